In the headless backend a pen's width has no effect. `createSolidPen` takes a width, but `lineTo` draws every line one pixel wide, so pictures and pixel tests made here misrepresent any drawing that uses a thicker pen.

A line drawn with a pen wider than one pixel should be as thick as the pen, centred on the line from the current position to the end point. It should have round ends that reach past both points, as the system's solid pens do, and stay inside the surface's clip. Lines from one-pixel pens must keep exactly the pixels they have today, and `lineTo` must move the current position as before.

The `Object` record for a pen holds two values, `penWidth` and `penColor`. `lineTo` passes only `penColor` on to `drawLine`, and `drawLine` has no parameter for a width. It plots one pixel for each step along the major axis, so a pen of width 1 and a pen of width 9 leave the same pixels.

This matters because the platform API takes a width in `createSolidPen(int width, Color color)`, and the headless backend stands in for the real one in pixel checks. The pad in this program makes its green pen with width 1, so its axes are right today. Anyone who picks a thicker pen gets a thin line here and probably a thick one on Windows, and nothing reports the difference.

The thin path has to stay as it is. `drawLine` decides exact halves octant by octant through `bias`, and its comment says that this is how the system draws. I don't want a general stroke routine to replace it and then have to prove that it gives the same pixels at width 1. So `lineTo` chooses: a `penWidth` above 1 goes to a new routine, and anything else goes to `drawLine` with the same arguments as now.

The obvious shortcut is to call `drawLine` several times with shifted ends. That gives the right thickness only for horizontal and vertical lines. At 45 degrees, lines shifted along one axis are closer together than the shift, so the band comes out too thin, and its ends are slanted steps. Stamping a disc at every pixel of the centre line has a better shape, but it repaints the same pixels many times, and its cost grows with the square of the pen width.

I prefer to define the shape directly: a pixel is covered when its centre lies at most half the pen width from the segment between the two ends. This gives an even thickness at any angle and round ends, which is the form of the system's solid wide pens. I don't claim that each edge pixel matches the system's own rasteriser. The comment at the top of the file calls all lines exact, so it has to limit that claim to lines one pixel wide.

The test for one pixel is `covers`. It projects the pixel onto the segment. Before the start it compares the distance to the start, past the end it compares the distance to the end, and in between it compares the perpendicular distance. Everything is squared and multiplied out, so there is neither a square root nor a division. The pixel's offset is doubled, which turns half a pixel into a whole number and lets the squared distance to an end be compared with the squared width.

Even widths need a rule, because no pixel can sit in the middle of them. With a plain "at most half the width", a horizontal line of width 2 would touch rows at distance 1 on both sides and come out three rows thick. I therefore shift the comparison by half a pixel for even widths. A pen of width 2 then covers the row above the centre line and the row of the centre line itself, and a vertical line takes the extra column on the left.

Take `moveTo(2, 5)`, `lineTo(6, 5)` with a pen of width 3, the origin at zero and enough room around the line. Today the result is four pixels, x from 2 to 5 in row 5. With the new rule, rows 4, 5 and 6 each run from x = 1 to x = 7, which makes 21 pixels. The corner (1, 4) belongs to them because its doubled offset from the start is (-2, -2): 4 + 4 = 8 is not more than 9. The pixel (0, 5) stays out because 16 is more than 9.

For an even width, take (5, 2) to (5, 4) with width 2. Today that gives (5, 2) and (5, 3). Under the new rule it gives columns 4 and 5 in rows 1 to 4, eight pixels in all. Both examples show a visible difference besides the thickness: a wide line covers its end point, while a thin line leaves the end pixel out. That follows from the round end.

Cost needs some care, since `drawLine` takes pains to visit only the steps inside the clip. The wide routine limits its rows to those that are both within reach of the line and inside the clip. For each row, `columnsNear` finds the stretch of the centre line that is close enough to matter and turns it into a narrow range of columns, with one spare pixel on each side for rounding. A far-away end or an enormous width therefore adds no work outside the clip.

Within a row I only need the first and last covered pixel. The shape is convex, so every pixel between those two is covered as well. The routine trims the candidate range from both ends with `covers` and hands the rest to `fillRun`, which clips once and fills the row's pixels directly. That avoids calling `plot`, with its clip check, for every pixel in the middle of a thick band.

Overflow is the other point about distant ends. `lineTo` computes device coordinates in 64 bits, and the differences fit there easily, but products of such differences, squared again, do not. `covers` converts the differences to `double` before it multiplies. The terms are whole numbers that `double` holds exactly for lines of ordinary window size. For extreme ends, rounding could at most sway a pixel right on the edge.

A line whose two ends coincide draws nothing today, because `drawLine` returns at once. I keep that for wide pens rather than introduce a dot as an extra rule. It also means that `columnsNear` and `covers` always work with a segment that has a length. The position update in `lineTo` comes after the drawing and applies to both branches, so a chain of `lineTo` calls continues from the same points, and the round ends close the joints between wide segments.

A test should pin down the two examples above pixel by pixel, including the neighbours that must stay untouched. It should add a diagonal: from (0, 0) to (4, 4) with width 3, (2, 0) is covered and (3, 0) is not. A line that runs far beyond the surface should fill the visible band and leave the rest alone. Drawing the same thin line with a pen of width 1 should still leave out its end pixel. A last check can confirm that a second `lineTo` starts where the first one ended.

@@ -1,7 +1,10 @@
 // Headless drawing surfaces over real pixels: a window's surface draws into the window's client
-// area, an off-screen surface into the bitmap selected into it. Lines follow the system's
-// rasterisation exactly (see drawLine).
+// area, an off-screen surface into the bitmap selected into it. Lines one pixel wide follow the
+// system's rasterisation exactly (see drawLine); wider ones have the shape of its solid pens, a
+// band with round ends (see WideLine).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,7 +24,7 @@
     bool stock = false;
     int selections = 0;  // surfaces that have it selected
     // Pen
-    int penWidth = 1;
+    int penWidth = 1;  // pixels, at least 1
     Color penColor = ColorBlack;
     // Bitmap
     int width = 0, height = 0;
@@ -125,6 +128,15 @@
 bool insideClip(const Target& t, int64_t x, int64_t y) {
     return x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom;
 }
+// Fills the pixels left <= x < right of row y, as far as they lie inside the clip.
+void fillRun(Target& t, int64_t y, int64_t left, int64_t right, Color color) {
+    if (y < t.clip.top || y >= t.clip.bottom) return;
+    left = std::max<int64_t>(left, t.clip.left);
+    right = std::min<int64_t>(right, t.clip.right);
+    if (left >= right) return;
+    uint32_t* row = t.pixels + static_cast<size_t>(y) * static_cast<size_t>(t.width);
+    std::fill(row + left, row + right, color);
+}
 void plot(Target& t, int64_t x, int64_t y, Color color) {
     if (insideClip(t, x, y)) t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)] = color;
 }
@@ -189,8 +201,9 @@
     return dx > -dy ? 8 : 7;
 }
 
-// Bresenham's line from (x0, y0) towards (x1, y1), the end pixel left out, as the system draws
-// it: pixel i along the major axis (0 <= i < major) is offset along the minor axis by i * minor
+// The line of a pen one pixel wide: Bresenham's line from (x0, y0) towards (x1, y1), the end
+// pixel left out, as the system draws it:
+// pixel i along the major axis (0 <= i < major) is offset along the minor axis by i * minor
 // / major rounded to the nearest integer. Exact halves round away from the start in octants 3,
 // 5, 6 and 8 and towards it in octants 1, 2, 4 and 7. Only the pixels inside the clip are
 // visited, so that far-away ends cost nothing.
@@ -223,6 +236,74 @@
     }
 }
 
+// The line of a wider pen: a band around the centre line from (x0, y0) to (x1, y1) with round
+// ends. It holds the pixels whose centres lie at most half the width from the centre line. A
+// pen of an even width has no middle pixel; it reaches one pixel further to the left and up
+// than to the right and down.
+struct WideLine {
+    int64_t x0, y0, x1, y1;  // device coordinates
+    int width;               // at least 2
+};
+
+// Whether the band holds the pixel (x, y).
+bool covers(const WideLine& line, int64_t x, int64_t y) {
+    // (px, py) is twice the way from the start to the pixel, so that the half pixel of an even
+    // width is a whole number. The products are doubles: far-away ends cannot overflow them.
+    const int64_t even = line.width % 2 == 0 ? 1 : 0;
+    const double dx = static_cast<double>(line.x1 - line.x0), dy = static_cast<double>(line.y1 - line.y0);
+    const double px = static_cast<double>(2 * (x - line.x0) + even);
+    const double py = static_cast<double>(2 * (y - line.y0) + even);
+    const double reach = static_cast<double>(line.width) * static_cast<double>(line.width);
+    const double along = px * dx + py * dy;
+    const double length = dx * dx + dy * dy;  // squared
+    // Before the start and past the end the distance to that end counts.
+    if (along <= 0) return px * px + py * py <= reach;
+    if (along >= 2 * length) {
+        const double ex = px - 2 * dx, ey = py - 2 * dy;
+        return ex * ex + ey * ey <= reach;
+    }
+    const double across = px * dy - py * dx;
+    return across * across <= reach * length;
+}
+
+// The columns left <= x < right outside which the band has no pixel in row y: those near the
+// part of the centre line that comes within half a width of the row. One column more on each
+// side takes up the rounding.
+void columnsNear(const WideLine& line, int64_t y, int64_t* left, int64_t* right) {
+    const double half = line.width / 2.0;
+    const double dx = static_cast<double>(line.x1 - line.x0), dy = static_cast<double>(line.y1 - line.y0);
+    double from = 0, to = 1;  // the part, as shares of the centre line
+    if (line.y0 != line.y1) {
+        const double row = static_cast<double>(y - line.y0) + (line.width % 2 == 0 ? 0.5 : 0.0);
+        const double a = (row - half) / dy, b = (row + half) / dy;
+        from = std::max(0.0, std::min(a, b));
+        to = std::min(1.0, std::max(a, b));
+    }
+    const double start = static_cast<double>(line.x0);
+    const double xa = start + dx * from, xb = start + dx * to;
+    *left = static_cast<int64_t>(std::floor(std::min(xa, xb) - half)) - 1;
+    *right = static_cast<int64_t>(std::ceil(std::max(xa, xb) + half)) + 2;
+}
+
+// Draws the band row by row. Only rows and columns inside the clip are visited, so that neither
+// far-away ends nor a huge width cost anything. As with drawLine, equal ends draw nothing.
+void drawWideLine(Target& t, const WideLine& line, Color color) {
+    if (line.x0 == line.x1 && line.y0 == line.y1) return;
+    const int64_t reach = line.width / 2;
+    const int64_t top = std::max<int64_t>(std::min(line.y0, line.y1) - reach, t.clip.top);
+    const int64_t bottom = std::min<int64_t>(std::max(line.y0, line.y1) + reach + 1, t.clip.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        int64_t left = 0, right = 0;
+        columnsNear(line, y, &left, &right);
+        left = std::max<int64_t>(left, t.clip.left);
+        right = std::min<int64_t>(right, t.clip.right);
+        // The band is convex: between its first and its last pixel of a row there is no gap.
+        while (left < right && !covers(line, left, y)) ++left;
+        while (left < right && !covers(line, right - 1, y)) --right;
+        fillRun(t, y, left, right, color);
+    }
+}
+
 }  // namespace
 }  // namespace headless
 
@@ -368,7 +449,12 @@
     if (s == nullptr) return false;
     headless::Target t = headless::targetOf(*s);
     const int64_t ox = s->origin.x, oy = s->origin.y;
-    headless::drawLine(t, s->position.x - ox, s->position.y - oy, int64_t{x} - ox, int64_t{y} - oy, s->pen->penColor);
+    const int64_t x0 = s->position.x - ox, y0 = s->position.y - oy;
+    const int64_t x1 = int64_t{x} - ox, y1 = int64_t{y} - oy;
+    if (s->pen->penWidth > 1)
+        headless::drawWideLine(t, {x0, y0, x1, y1, s->pen->penWidth}, s->pen->penColor);
+    else
+        headless::drawLine(t, x0, y0, x1, y1, s->pen->penColor);
     s->position = {x, y};
     return true;
 }
